When syncing fails, the flush code passes on little more than an error number. The queue keeps the errno of the first failure, so after a large unpack nobody can tell which file or folder did not reach the disk, or whether the sync or the close failed. A queue destroyed with jobs still waiting closes them unsynced without a word. Please have failed waits, failed queue jobs and such dropped jobs leave a readable line on standard error, naming the file or folder for a failure. Return values and errno must stay as they are.

The worker in the queue syncs a descriptor with fdatasync or fsync, closes it, and reduces the outcome to one int called error. That int reaches m_error only while m_error is still 0, so a second failing job leaves no trace at all. Even for the first one, the number does not say which descriptor it belongs to or which of the two calls returned it. waitForData has a similar gap: false plus errno does not reveal whether the ranged call or the fdatasync fallback failed.

The missing facts exist only where the calls are made. The extraction code moves its descriptors into the queue and gets back a single errno from finish(), so it cannot reconstruct the name afterwards. Passing a path along with each job would change add() and Job, which are declared in the header, and every caller would have to supply it. The descriptor itself is enough: this code already depends on Linux through sync_file_range, and there /proc/self/fd gives the path behind an open descriptor. If that lookup fails, the message falls back to the descriptor number.

I write to standard error with one fprintf per message. The standard library suffices for that, and I would rather not assume a logging facility the file does not already use. A single call per line also matters because several workers can fail at the same moment, and output assembled from several calls could interleave. The message is written before the worker takes the mutex again, so a slow terminal does not hold up add() or finish() on the lock, although that job still counts as busy until the line is out.

The name has to be read before close(), since afterwards the descriptor number may already belong to another file. Because close() itself can fail, the worker cannot wait for an error before looking the name up, so every job pays for one readlink. Next to a sync, that cost is probably negligible. The name goes into a fixed buffer rather than a std::string, so a diagnostic does not add an allocation that could throw inside a worker thread.

errno needs care in waitForData. The header promises that it explains a false result, yet readlink and fprintf may both overwrite it. I therefore save it before building the message and restore it just before returning. The worker already copies errno into error, so it only has to remember which call produced that value. If both the sync and the close fail, the sync error wins as it does today, and EINTR from close() still does not count as a failure.

Two inputs show the difference. The write end of a pipe queued as a File makes fdatasync fail with EINVAL; today error becomes 22 and nothing is printed. Afterwards error is still 22, but there is also a line saying that fdatasync failed for pipe:[N], with N the pipe's inode number, followed by the error text and errno 22. If the ranged call in waitForData fails with EIO, the function returns false with errno 5 both before and after, and the new line names sync_file_range and the path.

Extracted names come from archives and may contain newlines or terminal escape characters. I replace ASCII control characters with a question mark so that one failure stays one line, while UTF-8 bytes pass through untouched. In the destructor I take the size of m_jobs before clearing it and print the count only when it is not 0, so a queue that has been drained stays quiet. I do not name each dropped job, because the count already tells the reader that the work was abandoned. Failed jobs, by contrast, get a line each, even if a broken disk makes that long, because each line identifies different lost data.

The existing expectation that finish() returns EINVAL for a pipe should keep holding. A useful test would capture standard error around that case and look for fdatasync and errno 22, then check that a successful run prints nothing. For waitForData, a closed descriptor should return false with errno still EBADF, which pins down the save and restore. The dropped count depends on how far the workers have got, so a test should not expect an exact number there.

@@ -2,17 +2,50 @@
  * Pushes written file data to disk, either directly on one descriptor or through a queue served by
  * worker threads. add() puts a job in m_jobs and wakes a worker, which syncs and closes the
  * descriptor outside the lock and then signals m_room, where both add() and finish() wait. The one
- * mutex guards the jobs, the busy count, the first error and the stop flag.
+ * mutex guards the jobs, the busy count, the first error and the stop flag. Failures are also
+ * described on standard error, since an errno alone does not tell which file it belongs to.
  */
 #include "os/data_flush.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Os {
+
+namespace {
+
+using DescriptorName = std::array<char, 4096>;
+
+// The path behind an open descriptor, for messages; its number when the path cannot be read.
+DescriptorName nameOf(int fd)
+{
+    DescriptorName name{};
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    // readlink() does not terminate what it writes, so the last byte is left alone.
+    const ssize_t length = ::readlink(link, name.data(), name.size() - 1);
+    if (length < 0)
+        std::snprintf(name.data(), name.size(), "descriptor %d", fd);
+    else // Names may come from an archive: control characters must not reach a terminal.
+        std::replace_if(
+            name.begin(), name.begin() + length, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// One call for the whole line, so that lines of several workers do not mix.
+void reportFailure(const char *call, const DescriptorName &name, int error)
+{
+    std::fprintf(stderr, "Data flush: %s failed for %s: %s (errno %d)\n", call, name.data(), std::strerror(error),
+                 error);
+}
+
+} // namespace
 
 void startWriteBack(int fd)
 {
@@ -26,9 +59,17 @@
         return true;
     // These three mean that the ranged call does not work for this descriptor, so a data sync is
     // tried; others, such as EIO, are real failures and keep their errno.
-    if (errno != EINVAL && errno != ENOSYS && errno != ESPIPE)
-        return false;
-    return ::fdatasync(fd) == 0;
+    const char *call = "sync_file_range";
+    if (errno == EINVAL || errno == ENOSYS || errno == ESPIPE) {
+        if (::fdatasync(fd) == 0)
+            return true;
+        call = "fdatasync";
+    }
+    // Put back after the report, which may change it: the caller reads errno.
+    const int error = errno;
+    reportFailure(call, nameOf(fd), error);
+    errno = error;
+    return false;
 }
 
 FlushQueue::FlushQueue(std::size_t capacity) : m_capacity(std::clamp<std::size_t>(capacity, Threads, MaxWaiting))
@@ -46,13 +87,17 @@
 
 FlushQueue::~FlushQueue()
 {
+    std::size_t dropped = 0;
     {
         const std::lock_guard lock(m_mutex);
         // Left unfinished (the work failed): what waits is closed unsynced.
+        dropped = m_jobs.size();
         m_jobs.clear();
         m_stopping = true;
     }
     m_work.notify_all();
+    if (dropped != 0)
+        std::fprintf(stderr, "Data flush: waiting descriptors closed unsynced: %zu\n", dropped);
     for (std::thread &thread : m_threads)
         thread.join();
 }
@@ -97,11 +142,18 @@
         // Taken out of its owner so that the result of close() can be seen; FileDescriptor drops
         // it.
         const int fd = job.fd.release();
+        // Read while the descriptor is open: after a failed close it is too late.
+        const DescriptorName name = nameOf(fd);
+        const char *call = job.kind == Kind::File ? "fdatasync" : "fsync";
         int result = job.kind == Kind::File ? ::fdatasync(fd) : ::fsync(fd);
         int error = result == 0 ? 0 : errno;
         // A write-back error may also surface only at the close.
-        if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        if (::close(fd) != 0 && error == 0 && errno != EINTR) {
             error = errno;
+            call = "close";
+        }
+        if (error != 0)
+            reportFailure(call, name, error);
         lock.lock();
         --m_busy;
         if (error != 0 && m_error == 0)
